With use_altitude_stabilizer on, the level expects each current model to be held on the ground. But switching to a model while models control is running does not connect it to the altitude control; that takes a separate call. A model type that asks for altitude correction should be connected when it becomes current and disconnected when it is replaced or removed, so the setting works without extra calls.

SetCurrentModel removes the previous model, stores the new one and applies the wrap mode and the pause. It does nothing about altitude, although the class describes use_altitude_stabilizer as holding each current model on the ground. On the way out, OnDisabled is the place that calls DisableModelAltitudeCorrection before DestroyCurrentModel. A replacement goes straight to DestroyCurrentModel, which makes no such call, so a control that was connected by hand is not told that its model is going away.

I put the connection into SetCurrentModel and the disconnection into DestroyCurrentModel, because a model becomes current in the first and stops being current in the second. Connecting in InstantiateModel instead would miss a model that is passed to SetCurrentModel directly. The disconnect has to run before current_model is reset, since DisableModelAltitudeCorrection acts only while there is a current model of a type that asks for correction. With the disconnect in DestroyCurrentModel, the separate call in OnDisabled is redundant and goes. Both altitude methods already check use_altitude_stabilizer, the altitude control and the ModelAltitudeCheck type, so I do not repeat those conditions.

Two cases need care. If the model passed in is already current, its connection must stay as it is: connecting again would record new starting altitudes, and it would also undo a deliberate DisableModelAltitudeCorrection. I therefore remember whether the model differs before current_model is overwritten. The other case is a model made current while this component is off. Connecting then would enable the altitude control for a component that is not running, so I test Is_active_and_enabled. OnEnabled should make that connection later, as it probably does today.

Take two models A and B that both implement ModelAltitudeCheck, with the stabilizer on and a control present. Today, after SetCurrentModel(A), Model_transform() on the altitude control is still null and the component is still disabled. With the change it is A's base object and the component is enabled. SetCurrentModel(B) then disconnects A before A is destroyed and connects B. If a plain Model follows instead, the control is disconnected and stays disabled. No skater model implements ModelAltitudeCheck today, so the skaters behave as before, and the setting is ready for the first type that does.

A test should pin down the A, B and plain model sequence, and also SetCurrentModel(nullptr), which must leave the control disabled. It should check that passing A again after a manual disconnect does not reconnect it, and that a model set while the component is off is connected only on enabling. A caller that still calls EnableModelAltitudeCorrection after the switch merely connects the same model a second time. If a model's object was destroyed elsewhere, the disconnect does nothing, but the altitude control holds its model through a weak reference, so no dangling pointer remains.

@@ -143,8 +143,7 @@
 
 void ModelsControl::OnDisabled() {
   if (!current_model) return;
-  // Before the model is forgotten: disconnecting needs it.
-  if (use_altitude_stabilizer) DisableModelAltitudeCorrection();
+  // Disconnects the altitude control as well, while the model is still known.
   DestroyCurrentModel();
 }
 
@@ -260,20 +259,28 @@
 }
 
 void ModelsControl::SetCurrentModel(Model* model) {
-  // Passing the model that is already current keeps its areas and subscriptions and only applies
-  // the wrap mode and pause again. A different model passed in directly gets neither areas nor
-  // callbacks, since InstantiateModel adds those.
-  if (current_model.Get() != model) DestroyCurrentModel();
+  // Passing the model that is already current keeps its areas, subscriptions and altitude
+  // connection and only applies the wrap mode and pause again. A different model passed in
+  // directly is connected to the altitude control but gets neither areas nor callbacks, since
+  // InstantiateModel adds those.
+  const bool is_new_model = current_model.Get() != model;
+  if (is_new_model) DestroyCurrentModel();
   current_model = model;
   if (!model) return;
   model->Animation_wrap_mode(current_animation_wrap_mode);
   model->Pause_after_animation_finish(pause_after_animation_finish);
+  // While this component is off the connection is left to OnEnabled. The same model is not
+  // connected again: that would undo a DisableModelAltitudeCorrection made by a caller.
+  if (is_new_model && Is_active_and_enabled()) EnableModelAltitudeCorrection();
 }
 
 void ModelsControl::DestroyCurrentModel() {
   // Dropped first, so that no callback of the outgoing model reaches the sliders while it is being
   // taken down.
   model_subscriptions.clear();
+  // Must come before current_model is reset: disconnecting needs the model. When its object was
+  // destroyed elsewhere this does nothing, and the altitude control's weak reference is null.
+  DisableModelAltitudeCorrection();
   if (MarkedArea* teleport = user_teleport_area.Get()) {
     teleport->Object().SetActive(false);
     World().Destroy(&teleport->Object());
